Second-pass meshes are blended over what is already on the screen, but instances that share a second-pass material are drawn in the reverse of the order they were submitted, whatever their distance from the eye. Where two of them overlap, the picture is only right if the farther one happened to be submitted last. Please have flush draw the instances of each second-pass material from the farthest to the nearest, under a parallel projection as well as a perspective one. Instances at equal depth, and instances of other materials, should keep today's order.

Material::addinstance pushes every record at the front of the material's list, so the list runs from the newest submission to the oldest, and flush draws it in that order. For opaque surfaces this does no harm, because the depth test settles which surface wins. The second pass is different. The module describes those meshes as blended over everything else, and blending depends on order: the nearer surface has to be laid over the farther one, not the other way round.

Take two domes with the same second-pass material, one 30 units in front of the eye and one 10 units in front. If the far one is submitted first, the list holds the near one and then the far one, so the near one is drawn first. Suppose plain alpha blending at 0.5 over black, with brightness 1.0 for the near dome and 0.2 for the far one. Drawing near first gives 0.5 and then 0.5 * 0.2 + 0.5 * 0.5 = 0.35. The correct result is 0.1 and then 0.5 * 1.0 + 0.5 * 0.1 = 0.55. If the second pass also writes depth, the far dome is rejected instead and the result stays at 0.5, which is wrong too.

Submitted the other way round, the same two domes come out right by luck. So the picture depends on the order in which a view walks its objects, and a camera that moves to the other side turns a correct overlap into a wrong one. The caller should not have to know this, since it only hands over models and matrices. The records and the current matrices meet in flush, so that is where the order should be settled.

I sort each second-pass material's list once, just before mat->bind() and ahead of the loop over the passes. The fixed-function path gives the second-pass technique three passes, and they all walk the same list, so one sort serves them all. When passes is 0, because the technique did not begin, nothing will be drawn and the sort is skipped.

Sorting at submission, inside addinstance, would be the obvious alternative. However, that function only receives a mesh and a world matrix, and an ordered insertion would walk the list for every new record. Reordering the queue entries instead would change the order for ordinary materials as well, and an entry is a whole model, not one mesh in one pass. Neither is as direct as ordering the finished list.

For the depth I use the clip-space z of the mesh's centre before the division by w, which is column 2 of the combined world, view and projection matrix. With a near plane at 1 and a far plane at 100, a usual perspective projection gives about 9.1 for the dome at 10 and about 29.3 for the dome at 30, so descending order puts the far one first. Using w would look equally natural, but under a parallel projection w is the same for every point and the sort would do nothing. Clip z still grows with distance there.

The centre is boundcentre when boundradius is not negative. The mesh origin can lie well away from the geometry, so the bounds are the better choice where they exist. A mesh without bounds falls back to its origin, which leaves only the fourth row of the matrix. A record with a null mesh takes the same route, so nothing is dereferenced for it. The centre is an approximation: two large meshes that cut through each other have no correct order as wholes, and sorting instances cannot change that.

Equal depths need care. A scene with several flat overlays at one distance has its own order today, and an unstable sort could shuffle it from frame to frame, which would show as flicker. std::stable_sort with a strict greater-than keeps such records as they were, newest first. A NaN in a matrix would break the ordering that the sort requires, so any depth that is not finite counts as 0.

ModelInstance has no room for a depth, and it is declared in a header that other code uses, so I keep the depth beside the record pointer in a small vector. The vector lives for one flush and is reused between materials. Afterwards the same records are relinked from the back, and the new head goes into mat->instances. No record is added or lost, so returning the chain to the pool works as before.

Computing a depth writes the current world matrix, because grwvp is then ready for that instance. flush has to have saved the caller's matrix by that point, and the drawing loop probably overwrites the world matrix for each instance anyway. The cost is one more combined matrix for each record in a second-pass material, plus the sort. A list with fewer than two records returns at once, so a lone dome costs nothing extra.

The order between different second-pass materials does not change: each material is still drawn as a group. Interleaving them by depth would mean switching textures, and perhaps techniques, between single instances, which defeats the grouping. Moving parts and ordinary materials are not sorted at all, because the check asks for the second-pass bucket. I give that bucket number a name, so that bucketof and the check in flush cannot drift apart. The comment in addinstance also has to say that flush reorders second-pass materials.

A test should queue two overlapping instances of one second-pass material at different depths, flush them in both submission orders, and expect the same pixels each time. A second case with a parallel projection would catch a switch to w. A third, with two instances at the same depth, should pin the newest-first order. It is also worth checking that pooledinstancecount does not grow over repeated flushes, which would reveal a record lost in relinking.

@@ -2,15 +2,18 @@
  * Builds models from meshes and materials and draws them in batches grouped by material.
  * ModelQueue::add notes a model with the world matrix of that moment; flush then has the models
  * submit themselves in two passes, which hangs pooled instance records on their materials, draws
- * the materials bucket by bucket, and returns the records to the pool. Before a draw, meshes out
+ * the materials bucket by bucket, and returns the records to the pool. The instances of a
+ * second-pass material are blended, so they are drawn farthest first. Before a draw, meshes out
  * of view are skipped and, where it can be worked out, so are faces turned away from the eye. The
  * loaders read gModelTechnique as they run, so it has to be set before a model is loaded.
  */
 #include "render/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/batches.h"
 #include "render/buildingmodels.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kPoolBlock = 512;
+
+// The bucket of the blended materials, whose instances flush sorts by depth.
+constexpr int kSecondPassBucket = 2;
 
 // Blocks of instance records: a link word, then 512 records. Freed at program exit.
 struct InstancePool {
@@ -62,7 +68,7 @@
 // with the parts.
 int bucketof(uint32_t flags) {
     if (flags & MATERIAL_PART) return 0;
-    if (flags & MATERIAL_SECONDPASS) return 2;
+    if (flags & MATERIAL_SECONDPASS) return kSecondPassBucket;
     return 1;
 }
 
@@ -76,6 +82,47 @@
 }
 
 Material* materialof(const MaterialKey& k) { return gRenderer ? gRenderer->modelqueue.material(k) : nullptr; }
+
+// An instance record with its depth, which the record itself has no room for.
+struct DepthEntry {
+    float depth;
+    ModelInstance* record;
+};
+
+// The clip-space z of the middle of the instance's mesh, before the division by w. It grows evenly
+// with the distance in front of the eye and, unlike w, does so under a parallel projection too.
+// The current world matrix is overwritten, so the caller must have pushed it.
+float instancedepth(const ModelInstance* r) {
+    *grworldmatrix() = D3DXMATRIX(r->matrix);
+    const D3DXMATRIX& wvp = *grwvp();
+    // The fourth row alone is the depth of the mesh's origin, which has to do for a mesh without
+    // bounds.
+    float depth = wvp(3, 2);
+    if (r->mesh && r->mesh->boundradius >= 0) {
+        const float* c = r->mesh->boundcentre;
+        depth += c[0] * wvp(0, 2) + c[1] * wvp(1, 2) + c[2] * wvp(2, 2);
+    }
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Relinks the list from the farthest instance to the nearest and returns the new head. Instances
+// at the same depth keep their order. The vector is only working space: it is handed in so that
+// the materials of one flush can share it.
+ModelInstance* sortfarthestfirst(ModelInstance* list, std::vector<DepthEntry>& order) {
+    if (!list || !list->next) return list;
+    order.clear();
+    for (ModelInstance* r = list; r; r = r->next) order.push_back({instancedepth(r), r});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    // Linked from the back, so the farthest record ends up as the head.
+    ModelInstance* head = nullptr;
+    for (size_t i = order.size(); i-- > 0;) {
+        order[i].record->next = head;
+        head = order[i].record;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -195,6 +242,8 @@
     r->mesh = mesh;
     std::memcpy(r->matrix, matrix, sizeof r->matrix);
     // Pushed at the front, so instances are drawn in the reverse of the order they were submitted.
+    // Only for second-pass materials does flush put the list in order of depth first; there the
+    // reverse order decides between instances at the same depth.
     r->next = instances;
     instances = r;
 }
@@ -425,6 +474,7 @@
     // share a single Begin and End.
     const char* inuse = nullptr;
     UINT techniquepasses = 0;
+    std::vector<DepthEntry> depthorder;  // working space of the sort below
     for (auto& bucket : buckets) {
         for (Material* mat : bucket) {
             if (!mat->instances) continue;
@@ -446,6 +496,10 @@
             } else {
                 passes = mat->technique == gSecondPassTechnique ? 3 : 1;
             }
+            // A blended surface has to be laid over the ones behind it. Sorting once is enough,
+            // as each pass walks the same list.
+            if (passes > 0 && bucketof(mat->flags) == kSecondPassBucket)
+                mat->instances = sortfarthestfirst(mat->instances, depthorder);
             mat->bind();
             for (UINT p = 0; p < passes; ++p) {
                 if (fx)
